The voucher consistency passes are meant to report faults and change nothing in the month. The case tables for amounts, opening balances and number dates do not check this. They read what a pass shows, so a pass that also rewrote a voucher would go unnoticed. The lines-without-header test does compare CTCT before and after, but it would also pass if that file could not be read. Please have the tests show that each of the four passes leaves the tables it reads unchanged, and that checking the same month a second time gives the same findings.

The four passes tested here are checkVoucherAmounts, checkOpeningBalances, checkNumberDates and checkLinesWithoutHeader. Their header describes them as passes that only report and change nothing in the month. That is a promise about files on disk, and a user relies on it when running the check on live accounts. The tests should hold the passes to it as firmly as they hold them to the rows they report.

At present the case loops for amounts, openings and number dates call month.run with the pass, require an ok status, and then look at the recorded reports or message boxes. Nothing in those steps looks back at the month's own tables. The cause of the gap is simple: the output of a pass and its effect on the month are separate things, and these loops observe only the output.

A concrete input shows what slips through. Take the amount case with receipt 0001 of 1000 against 800 of goods and 100 of VAT. The expected row is PT, 0001, 1000, 900, 100. Suppose the pass showed that row and then set sotien in CT to 900. The recorded report is a copy of the rows as they stood, so the present comparison still succeeds. With a byte comparison around the run, CT differs from its earlier content and the case fails, naming that table.

The test for lines without a header already goes further. It reads CTCT into a string before the run and again near the end, and compares the two. That is the right idea, but it covers one table in one test, and the reading code is written out twice as identical lambdas. Copying those lambdas into each loop would multiply the repetition, so I want one helper that does the reading and the comparing.

The existing lambdas also have a weak spot. They never ask whether the ifstream opened. If month.file gave a path that cannot be opened, both reads would produce an empty string, and EXPECT_EQ would compare empty with empty and pass. The new tableBytes checks is_open and names the family when it fails. For the same unreadable path, the present lines therefore succeed while the new ones fail, which is what a test of unchanged content should do.

I put the whole sequence into runLeavingTables. It reads the tables, runs the pass, reads the tables again, compares them, and returns the status of the run. Returning the status lets every call site keep its ASSERT_TRUE, with the case name in the loops, so a failing pass still stops the test exactly where it does now. The alternative is a pair of functions, one to take a snapshot and one to compare it, but then each caller has to place two calls correctly around the run, and forgetting the second one would be silent.

The tables compared are CT, CTCT, HDDR, HDDV and TK. These are the voucher headers, the posting lines, the two invoice tables and the chart of accounts, which together are what the four passes work from. I compare all five for every pass rather than choosing a set per pass, because a pass has no more business changing a table it does not need than one it reads. The result tables KQKT and KQKT2 stay outside the list on purpose: the passes write their findings there and empty them again.

Raw bytes are a better basis than field values for this. A comparison through column would see only the named fields of visible rows, so a row marked deleted or a change in another field could be missed. The files are small, because each case fills only a few rows, so reading five of them twice per case costs little. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files. The message gives the case and the table instead, which is enough to start looking.

The byte comparison depends on opening and closing the month being free of writes of their own. CheckMonth opens its tables for writing, but it stages a copy only when a pass asks for forRepair, and commitRepairs writes nothing when no repair was made. The present CTCT comparison already runs through the same open, commit and close. CT, HDDR, HDDV and TK are month tables opened in the same way, so I expect them to behave like CTCT.

The helper compares as soon as the run returns, whereas the present CTCT comparison comes at the end of its test, after the report has been composed again. I am content with the earlier point. The composing works over the rows that were recorded, not over the month, and composeShown is a const member of the fixture. What matters is the effect of the pass, and the comparison now sits directly against it.

Unchanged tables have a consequence worth its own test: checking the same month again must give the same answer. Separate months per case cannot show this, because each of them is run once. A voucher altered by an earlier pass would show up in a second round. So I add a test that runs the four passes over one month, and then runs all four again.

That month has exactly one fault for each pass. Receipt 0001 is dated 10 March with 1000 against invoices of 900, so the amount pass reports it. Receipt 0002 is dated 5 March and has no invoice, so the amount pass leaves it out, but its higher number and earlier date make 0001 a fault for the number check as well. A posting line carries 0003, for which there is no header. The only account is a leaf with an opening debit of 500 and no credit to balance it.

Each round should therefore show three reports, with numbers 0001, 0001 and 0003, and one message box. Over two rounds that makes six reports and two boxes. The test requires the six layout names in order first, with an ASSERT, because the following lines index the reports. It then checks soct and stt for both rounds and compares the complete rows of each later report with those of its earlier counterpart. Checking stt as "1" in both rounds pins down that numbering starts afresh, and the fixed expected numbers keep the test from passing when both rounds are wrong in the same way.

Nothing outside the tests has to change. No expected row, message or case is altered, and the helper uses only what the file already relies on: month.file, month.run, the CheckPass type from the included header, and the stream classes used by the old lambdas. The comment at the top of the file lists what the tests cover, so it should also mention the unchanged tables and the second round.

@@ -2,7 +2,8 @@
 // voucher's amount against its invoice lines, the chart's opening balances, numbers against
 // dates and lines without a header, each as a table of cases with the edge cases that decide
 // them, then the order of kinds, the numbering restarting per kind, the texts of another kind,
-// the progress forms and the result table left empty; and one kept page of kqkt_sotien_hoadon.
+// the progress forms, the result table left empty, the month's tables left as they were and a
+// second round repeating the first; and one kept page of kqkt_sotien_hoadon.
 #include "closing/voucher_consistency_checks.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
             {"diengiai", diengiai}};
 }
 
+// The month's tables that the four passes work from. The passes only report, so none of these
+// files may differ after a run. The result tables are not among them: findings are written there.
+const char* const kSourceTables[] = {"CT", "CTCT", "HDDR", "HDDV", "TK"};
+
+std::string tableBytes(const CheckPassMonth& month, const char* family) {
+    std::ifstream in(month.file(family), std::ios::binary);
+    // A file that cannot be read would give empty text both times and pass as unchanged.
+    EXPECT_TRUE(in.is_open()) << family;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the pass and expects the source tables to keep every byte; gives the status of the run.
+// Raw bytes are compared because a look at a few fields could miss a change elsewhere in a file.
+Status runLeavingTables(CheckPassMonth& month, CheckPass pass, const std::string& name) {
+    std::vector<std::string> before;
+    for (const char* family : kSourceTables) before.push_back(tableBytes(month, family));
+    const Status status = month.run(pass);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both binary files.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(tableBytes(month, kSourceTables[i]) == before[i])
+            << name << ": " << kSourceTables[i] << " was changed";
+    return status;
+}
+
 // ---- the amount check
 
 struct AmountCase {
@@ -133,7 +158,7 @@
         for (const auto& [kind, fields] : c.invoices)
             month.add(info(kind).invoiceTable == data::InvoiceTable::Sales ? "HDDR" : "HDDV",
                       {fields});
-        ASSERT_TRUE(month.run(checkVoucherAmounts)) << c.name;
+        ASSERT_TRUE(runLeavingTables(month, checkVoucherAmounts, c.name)) << c.name;
         std::vector<std::vector<std::string>> rows;
         // Each kind with findings shows a report of its own, so the rows are gathered over all of
         // them before the comparison.
@@ -267,7 +292,7 @@
     for (const OpeningCase& c : cases) {
         CheckPassMonth month;
         month.add("TK", c.accounts);
-        ASSERT_TRUE(month.run(checkOpeningBalances)) << c.name;
+        ASSERT_TRUE(runLeavingTables(month, checkOpeningBalances, c.name)) << c.name;
         std::vector<std::string> texts;
         for (const auto& box : month.prompter.boxes()) texts.push_back(box.text);
         EXPECT_EQ(texts, c.message ? std::vector<std::string>{unbalancedOpeningsMessage()}
@@ -333,7 +358,7 @@
         month.add("CT", {header(c.kind == K::PT ? K::PC : K::PT, "9999", "20240301")});
         // If kinds were mixed, the added 9999 of the 1st would turn 0001 of the 5th into a fault,
         // and the case of rising numbers would fail.
-        ASSERT_TRUE(month.run(checkNumberDates)) << c.name;
+        ASSERT_TRUE(runLeavingTables(month, checkNumberDates, c.name)) << c.name;
         std::vector<std::string> reported;
         for (size_t i = 0; i < month.reports.shown().size(); ++i) {
             EXPECT_EQ(month.reports.shown()[i].name, "kqkt_soct_ngay") << c.name;
@@ -436,13 +461,7 @@
               {line(K::PK, "0001"),
                line(K::PT, "0002", "20240307", "1111", "131", "250", vni("Thu tieàn haøng")),
                line(K::PT, "0001"), line(K::BN, "0001")});
-    // The table's raw bytes are kept to show that the pass only reads it; comparing a few fields
-    // could miss a change elsewhere in the file.
-    const std::string before = [&] {
-        std::ifstream in(month.file("CTCT"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    ASSERT_TRUE(month.run(checkLinesWithoutHeader));
+    ASSERT_TRUE(runLeavingTables(month, checkLinesWithoutHeader, "lines of three kinds"));
     EXPECT_EQ(month.shownNames(),
               (std::vector<std::string>{"kqkt_chitietco", "kqkt_chitietco", "kqkt_chitietco"}));
     EXPECT_EQ(month.shownColumn(0, "soct"), (std::vector<std::string>{"0001", "0002"}));
@@ -474,11 +493,51 @@
     // This pass is checked against KQKT, where the amount and date passes are checked against
     // KQKT2; it too must end empty.
     EXPECT_TRUE(month.workColumn("KQKT", "soct").empty());
-    const std::string after = [&] {
-        std::ifstream in(month.file("CTCT"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_EQ(after, before);
+}
+
+// ---- the same month checked again
+
+// One month with one fault for each pass. 0001 has 1000 against 900 and is dated after 0002;
+// 0002 has no invoice lines, so the amount check leaves it out. The line of 0003 has no header,
+// and the only leaf account has a debit of 500 without a credit.
+TEST(VoucherConsistencyChecks, ASecondRoundRepeatsTheFindingsOfTheFirst) {
+    using K = VoucherKind;
+    CheckPassMonth month;
+    month.add("CT", {header(K::PT, "0001", "20240310", "1000", "Lan"),
+                     header(K::PT, "0002", "20240305", "500", "Mai")});
+    month.add("HDDR", {invoice(K::PT, "0001", "800", "100")});
+    month.add("CTCT", {line(K::PT, "0003")});
+    const Fields account = {{"sotk", "1111"}, {"maxl", vni("Con")}, {"sdno", "500"}};
+    month.add("TK", {account});
+
+    const std::vector<std::pair<const char*, CheckPass>> passes = {
+        {"amounts", checkVoucherAmounts},
+        {"openings", checkOpeningBalances},
+        {"number dates", checkNumberDates},
+        {"lines without a header", checkLinesWithoutHeader},
+    };
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [name, pass] : passes)
+            ASSERT_TRUE(runLeavingTables(month, pass, name)) << name << ", round " << round;
+
+    // This has to stop the test on failure, because the lines below index six reports.
+    ASSERT_EQ(month.shownNames(),
+              (std::vector<std::string>{"kqkt_sotien_hoadon", "kqkt_soct_ngay", "kqkt_chitietco",
+                                        "kqkt_sotien_hoadon", "kqkt_soct_ngay", "kqkt_chitietco"}));
+    const auto& shown = month.reports.shown();
+    const std::vector<std::string> numbers = {"0001", "0001", "0003"};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The numbering starts from 1 in the second round too.
+        for (size_t at : {i, i + 3}) {
+            EXPECT_EQ(month.shownColumn(at, "soct"), (std::vector<std::string>{numbers[i]}));
+            EXPECT_EQ(month.shownColumn(at, "stt"), (std::vector<std::string>{"1"}));
+        }
+        EXPECT_EQ(shown[i + 3].rows, shown[i].rows) << shown[i].name;
+    }
+    // The openings answer with one box in each round.
+    ASSERT_EQ(month.prompter.boxes().size(), 2u);
+    for (const auto& box : month.prompter.boxes())
+        EXPECT_EQ(box.text, unbalancedOpeningsMessage());
 }
 
 }  // namespace
